The keyboard tests for the show compare only how many screens were dumped, so a show that puts up the wrong picture, or restores a wrong screen, still passes. Check the content too: the screens of the first pass must match those of a show that runs to its end, and a restored screen must be one that the first pass showed. Also cover keys that arrive at the first and second screen's own test under /D100, and under /K a q at the end of the file, a q inside a wait and a letter between waits. Add an /R2 show stopped at the end of the file.

The loop over kCases runs the binary once per case and checks three things: the exit code, the printed text, and ReadDumps(dir / "dump").size() against c.frames. ReadDumps already decodes every dumped PBM into a Frame, so the test has the pictures in hand and then keeps only their number. That is the gap: the statistics and the count can both be right while the screens themselves are wrong.

Take the show with "5:x" and no options, which expects three screens. If the engine dumped the first picture three times, the present check would compare 3 with 3 and pass. With a content check, the second frame of an uninterrupted show is compared with the first, and the test fails because the two are equal. The same weakness matters more for /R2, where "5:x" expects four frames and the fourth is a restored one: at present a blank fourth frame would count just as well as a correct one.

I need something to compare with. One way is to build the expected frames in the test with BlankFrame and DrawInto, but then this test would have to state how successive pictures combine on the screen. That is a drawing question, and a test about keys is the wrong place to decide it. What I want to say here is narrower: keys and waits do not alter what is shown, only how much of it. So the reference is a show from the same binary and the same SHOW.PIC that is allowed to run to its end, and each case is compared with that.

For the reference I use the keys "5:x" with no options. The table already holds that input as a show that reads the file whole and gives three screens, so the reference rests on behaviour that is pinned anyway. Leaving FLIKKA_KEYS out would probably do the same, but it would bring in a second way of starting the show that this table does not exercise.

A reference taken from the program itself is worthless if its frames are all alike, for example all blank. I therefore assert that there are three frames and expect that no two of them are equal. The three pictures have different seeds and stand at x 0, 16 and 32, so the screens have to differ whether or not a picture is drawn over the previous one. If the engine drew nothing, these checks would fail before any case is judged.

Inside the loop, a frame whose index lies within the first pass must equal the reference frame at that index. A later frame must equal some frame of the first pass, which is what restoring a stored screen has to mean. I do not fix which of the three it is, because the table says only that the keyboard is tested after each restored screen and gives no order. The count check stays as it is, so a missing or surplus frame still fails, and the message names the screen that differs.

The reference needs the same steps as a case: empty the dump directory, append SHOW.PIC to the options, set the memory, the keys and the dump path, then run. Copying that would leave two sets of settings that could drift apart, so I move it into a helper, RunShow, which returns the run together with its frames. Clearing the directory inside the helper matters, because ReadDumps counts up from the first file name and frames left by a longer show would otherwise be read as part of a shorter one.

The /D100 cases pin only the far end of the show: test 34 exists and test 35 does not. With ten steps and one test of its own per screen, three screens take 33 tests and the end of the file is the 34th. That total alone does not show where the keys fall between the screens. A key at test 11 has to leave one screen held and shown, and a key at test 22 has to leave two. If the first two waits had nine steps and the third made up for it, "22:x" would land in the third screen's wait and give three screens instead of two.

For /K, the existing "2:a,500:q" case with /D0 indicates that a q read during a wait ends the show. With /D100 and "12:q", the q arrives at the first step of the second wait, so two screens are held. In "11:a,34:q" the letter is read at the first screen's own test, after its wait is over. If it shortened the next wait, test 34 would never come and the statistics would report the screens in the file; the expected false rules that out. A q at test 4 without a wait belongs to the first pass, like any key there without /K.

The last new case is /R2 with "4:x". It sits directly beside "5:x": one test earlier, the show ends with three frames, none restored, and the number of screens in the file stays unknown. For the comparison with restored frames I need std::find, hence the algorithm header. The opening comment should also say that the shown screens are now part of what is checked.

@@ -1,10 +1,12 @@
 // Keys during the show: which keys end it, which end only a wait, how long
-// the waits last, and what the statistics then say.
+// the waits last, which screens are shown, and what the statistics then say.
 //
 // Scripted keys enter the BIOS buffer just before the N-th keyboard test.
 // The engine tests the keyboard after each picture, at the end of the file,
 // after each restored screen and after each 10 ms step of a wait, so with a
 // virtual clock a key lands at an exact point of the show.
+
+#include <algorithm>
 
 #include "tests/flikka/engine_support.h"
 
@@ -35,6 +37,8 @@
     {"a show that runs to its end has read the file whole", {}, "5:x", true, 3, 3},
     {"/D100 waits ten steps: test 34 is the end of the file", {"/D100"}, "34:x", false, 3, 3},
     {"/D100: there is no test 35", {"/D100"}, "35:x", true, 3, 3},
+    {"/D100: test 11 is the first screen's own", {"/D100"}, "11:x", false, 1, 1},
+    {"/D100: test 22 is the second screen's own", {"/D100"}, "22:x", false, 2, 2},
     {"/D4 rounds to no wait at all", {"/D4"}, "4:x", false, 3, 3},
     {"/K: q ends the show", {"/K"}, "1:q", false, 1, 1},
     {"/K: Q ends the show", {"/k"}, "1:Q", false, 1, 1},
@@ -59,29 +63,67 @@
     // F1's 0 keeps the first wait going; its scan code, read at test 32,
     // ends the third wait, and q is read at test 33.
     {"/K: an extended key ends no wait", {"/K", "/D100"}, "2:F1,32:q", false, 3, 3},
+    {"/K: q at the end of the file is still in the first pass", {"/K"}, "4:q", false, 3, 3},
+    // Test 12 is the first step of the second wait.
+    {"/K: q in a wait ends the show, not only the wait", {"/K", "/D100"}, "12:q", false, 2, 2},
+    // The letter is read at the first screen's own test, when its wait is
+    // over; the second wait still has its ten steps, so test 34 comes.
+    {"/K: a letter between waits shortens neither", {"/K", "/D100"}, "11:a,34:q", false, 3, 3},
     {"/D0 /K: every screen waits for a key", {"/D0", "/K"}, "2:a,500:q", false, 2, 2},
+    {"/R2: a key at the end of the file restores nothing", {"/R2"}, "4:x", false, 3, 3},
     {"the keyboard is tested after each restored screen", {"/R2"}, "5:x", true, 3, 4},
 };
+
+struct Show {
+  RunResult run;
+  std::vector<Frame> frames;  // in the order shown
+};
+
+// Shows SHOW.PIC in `dir` with the scripted keys, dumping into an empty
+// directory, so no frame of an earlier show is left to be read.
+Show RunShow(const TempDir& dir, const std::vector<std::string>& options,
+             const std::string& keys) {
+  fs::remove_all(dir / "dump");
+  fs::create_directory(dir / "dump");
+  std::vector<std::string> args = options;
+  args.push_back("SHOW.PIC");
+  Show show;
+  show.run = RunFlikka(dir.path(), args,
+                       {"FLIKKA_MEMORY=" + std::to_string(kPool), "FLIKKA_KEYS=" + keys,
+                        "FLIKKA_DUMP=" + (dir / "dump").string()});
+  show.frames = ReadDumps(dir / "dump");
+  return show;
+}
 
 TEST(ShowKeys, EndTheShowOrTheWaitAsTheyShould) {
   TempDir dir;
   WriteFile(dir / "SHOW.PIC",
             PicBytes({CgaPic(PatternBlock(16, 4, 1)), CgaPic(PatternBlock(16, 4, 2), 16),
                       CgaPic(PatternBlock(16, 4, 3), 32)}));
+  // The screens of a show that no key cuts short. They must differ from each
+  // other, or comparing with them would tell nothing.
+  const std::vector<Frame> first_pass = RunShow(dir, {}, "5:x").frames;
+  ASSERT_EQ(first_pass.size(), 3u);
+  EXPECT_FALSE(first_pass[0] == first_pass[1]);
+  EXPECT_FALSE(first_pass[0] == first_pass[2]);
+  EXPECT_FALSE(first_pass[1] == first_pass[2]);
+
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.why);
-    fs::remove_all(dir / "dump");
-    fs::create_directory(dir / "dump");
-    std::vector<std::string> args = c.options;
-    args.push_back("SHOW.PIC");
-    RunResult run =
-        RunFlikka(dir.path(), args,
-                  {"FLIKKA_MEMORY=" + std::to_string(kPool), std::string("FLIKKA_KEYS=") + c.keys,
-                   "FLIKKA_DUMP=" + (dir / "dump").string()});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, ShowOutput(BannerOf(run), c.whole_file_read ? InFile(3) : "", c.held,
-                                     kPool - c.held * kCgaBuffer, 0));
-    EXPECT_EQ(ReadDumps(dir / "dump").size(), c.frames);
+    const Show show = RunShow(dir, c.options, c.keys);
+    EXPECT_EQ(show.run.exit_code, 0);
+    EXPECT_EQ(show.run.output,
+              ShowOutput(BannerOf(show.run), c.whole_file_read ? InFile(3) : "", c.held,
+                         kPool - c.held * kCgaBuffer, 0));
+    EXPECT_EQ(show.frames.size(), c.frames);
+    for (std::size_t i = 0; i < show.frames.size(); ++i) {
+      // After the first pass come restored screens, each one shown before.
+      const bool as_shown =
+          i < first_pass.size()
+              ? show.frames[i] == first_pass[i]
+              : std::find(first_pass.begin(), first_pass.end(), show.frames[i]) != first_pass.end();
+      EXPECT_TRUE(as_shown) << "screen " << i + 1;
+    }
   }
 }
 
